A small data threshold with several entries builds a broken command line. With "8;16" in SmallDataThreshold, only the first number gets "-G", and the bare "16" follows as a stray argument, which the compiler probably takes for an input file.

Treat the threshold as a semicolon list, like the neighbouring text settings. Each entry with a nonzero leading number should get its own "-G", in the order typed, after a single "-mgpopt". Entries of zero or without a number should add nothing, wherever they stand. Blanks around an entry should not count. A plain "8" must give the same command as today.

smallDataText reads SmallDataThreshold, returns nothing if leadingNumber of the whole text is 0, and otherwise returns "-mgpopt;-G" followed by the text as it was typed. compilerCommand then adds that result to the OptionList with an empty prefix. For a single number this works: "8" becomes "-mgpopt;-G8", which expands to the two arguments "-mgpopt" and "-G8".

The trouble starts when the threshold itself contains a semicolon. An option's value is a semicolon list, and ExpandOptionPair writes the prefix before every entry of it. For the include path, the macros and the specific optimisations the prefix is the switch, so every entry gets one. Here the prefix is empty and "-G" is glued to the front of the typed text, so only the first entry carries it. With "8;16" the value is "-mgpopt;-G8;16", and the line gets "-mgpopt -G8 16". The lone "16" is no option, so the compiler will probably look for a file of that name.

The zero check has a related flaw, because it looks only at the start of the whole text. "8;0" passes and leaves a stray "0" on the line, while "0;8" adds nothing at all and the 8 is lost without a word. Both follow from treating a list as if it were one number, so I want to apply the check to each entry and not to the whole text.

The obvious alternative is to add "-mgpopt" on its own and pass the threshold with "-G" as the prefix, as compilerCommand does for "-D" and "-U". That would give every entry a switch, but a zero entry would then produce "-G0", and I would still need a separate pass to decide whether "-mgpopt" belongs on the line. It might also move the quotes in an entry with an inner blank, since the "-G" is part of the entry today and would become part of the prefix. Building the complete entries inside smallDataText avoids both problems.

I also considered writing only the value that leadingNumber returns for the first entry. That would turn "08" into "8" and cut off any suffix, although the present code deliberately passes the text on as typed. Dropping later entries would only replace a stray argument with a silent loss. So the text of each entry stays as typed, and leadingNumber only decides whether the entry counts.

The new thresholdSwitches walks the text from semicolon to semicolon and appends ";-G" and the entry for each one whose leading number isn't 0. smallDataText puts "-mgpopt" in front when at least one such entry was found, and returns nothing otherwise. For "8;16" the result is "-mgpopt;-G8;-G16", which expands to "-mgpopt -G8 -G16". For "8" it is still "-mgpopt;-G8". Both "8;0" and "0;8" give "-mgpopt;-G8".

Blanks need a decision, because people naturally type "8; 16". leadingNumber wants the number at the very start of the text, so the second entry " 16" would count as having no number and would vanish. I therefore strip the blanks around each entry before judging it. This changes two single values as well: " 8", which adds nothing today, gives "-G8", and "8 " gives "-G8" without the trailing blank that would otherwise make ExpandOptionPair quote the entry. Blanks inside an entry stay where they are.

Empty entries need no special case. A trailing semicolon, as in "8;", ends the walk after the first entry, and in "8;;16" the empty middle has no leading number, so it is skipped like a zero. An empty threshold never enters the loop. The position arithmetic needs some care at the end of the text: when no semicolon is left, find returns npos, so I clamp the end of the entry to the size of the text, and clamp the prefix to remove in the same way. A negative number still goes through as typed, because the rule remains a comparison with 0.

The rest of the command doesn't need to change. smallDataText keeps its signature, and its result still goes in with an empty prefix between the "-f" and "-D" options. The comments do need mending: the introduction speaks of a single zero threshold, and the comment above smallDataText says that the threshold goes into the line as it was typed. The call in compilerCommand also deserves a remark on why its prefix is empty, since a reader could otherwise be tempted to put "-G" there.

A test should go through compilerCommand and compare the part of the line between its neighbours. "8;16" and "8; 16" should both give "-mgpopt -G8 -G16", and "8;0" and "0;8" should both give "-mgpopt -G8". "0;0" should leave out "-mgpopt" as well. It is also worth pinning "8" beside them, so that the ordinary case provably stays the same, and a value such as "08", to show that the digits are passed on as typed.

@@ -1,12 +1,16 @@
 /*
  * Builds a compiler command line with its macros left unexpanded. The program and the mode switch
  * come first, then the settings' options, then the source and the output file named after the
- * translate mode. Numeric levels and flags become fixed texts, and a zero threshold or an unset
- * level adds nothing.
+ * translate mode. Numeric levels and flags become fixed texts, and an unset level adds nothing.
+ * The small data threshold is a semicolon list: each entry gets a switch of its own, unless its
+ * leading number is 0.
  */
 #include "tools/compiler/cc_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/compiler/translate_mode.h"
 #include "tools/settings/leading_number.h"
@@ -16,6 +20,14 @@
 namespace forgeyard {
 
 namespace {
+
+// The entry of a list without the blanks around it; empty if it has nothing but blanks.
+std::u16string_view trimmedEntry(std::u16string_view entry) {
+  const std::size_t first = entry.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(u' ');
+  return entry.substr(first, last - first + 1);
+}
 
 // Level 0 is what a compiler does unasked, so it isn't written.
 std::u16string_view levelText(std::uint32_t level) {
@@ -54,13 +66,31 @@
       .text();
 }
 
-// The threshold goes into the line as it was typed.
+// A semicolon and a "-G" switch for each entry of the threshold list, in the order of the list. For
+// example, "8; 16" gives ";-G8;-G16".
+std::u16string thresholdSwitches(std::u16string_view thresholds) {
+  std::u16string switches;
+  while (!thresholds.empty()) {
+    // Without another semicolon the entry reaches to the end of the text.
+    const std::size_t end = std::min(thresholds.find(u';'), thresholds.size());
+    const std::u16string_view entry = trimmedEntry(thresholds.substr(0, end));
+    thresholds.remove_prefix(std::min(end + 1, thresholds.size()));
+    // An entry whose leading number is 0, or that has none, adds nothing.
+    if (leadingNumber(entry) == 0) continue;
+    // Apart from the blanks around it, the entry goes into the line as it was typed.
+    switches += u";-G";
+    switches += entry;
+  }
+  return switches;
+}
+
+// "-mgpopt" comes once, before the thresholds, and only if there is one to write. For example, "8"
+// gives "-mgpopt;-G8".
 std::u16string smallDataText(ICcSettings& settings) {
   const BString threshold = valueOf(settings, &ICcSettings::get_SmallDataThreshold);
-  // A threshold whose leading number is 0, or that has none, adds nothing. For example, "8" gives
-  // "-mgpopt;-G8".
-  if (leadingNumber(threshold) == 0) return {};
-  return u"-mgpopt;-G" + std::u16string(threshold.view());
+  const std::u16string switches = thresholdSwitches(threshold.view());
+  if (switches.empty()) return {};
+  return u"-mgpopt" + switches;
 }
 
 }  // namespace
@@ -77,6 +107,7 @@
   options.add(u"-I", text(&ICcSettings::get_IncludePath));
   options.add(u"-O", levelText(valueOf(settings, &ICcSettings::get_OptimisationLevel)));
   options.add(u"-f", text(&ICcSettings::get_SpecificOptimisations));
+  // No prefix here: "-mgpopt" stands in the same list, and each threshold has its "-G" already.
   options.add(u"", smallDataText(settings));
   options.add(u"-D", text(&ICcSettings::get_DefineMacros));
   options.add(u"-U", text(&ICcSettings::get_UndefineMacros));
